The PNG writer tests encode only bitmaps whose top row is stored first. A PixelBitmap may also report IsFlipped(), meaning its bottom row is stored first, and no test here would notice if such a bitmap were written upside down.

Please cover flipped bitmaps. Their PNG must have the top row first in both RGBA and RGB, WritePngFile must produce a file that loads the right way up, and an empty flipped bitmap must give no bytes and fail to write. An upside-down image is otherwise valid, so it is easily missed. The existing checks stay as they are.

The tests around the writer build their input with HeapBitmap, and the pixel at column x of row y is always placed at y times RowSpan plus x. That is the top-down layout. HeapBitmap answers false from IsFlipped in every case, so these tests never hand the writer a bitmap stored the other way.

The PixelBitmap interface does allow the other way. Row 0 is the top row, and it is stored first unless IsFlipped() is true. EncodePng and WritePngFile both take a PixelBitmap reference, so a flipped bitmap is legitimate input and the PNG should still begin with the picture's top row.

The gap matters because the failure would be quiet. A writer that ignored IsFlipped would still produce a well-formed PNG with the right width, height and set of pixels, only with the rows in reverse order. Neither libpng nor the loader has any reason to reject such a file. Only a check that knows which row belongs at the top can tell the two results apart.

HeapBitmap is final, so I cannot derive from it and override IsFlipped. A platform surface would tie the test to one system. I therefore put a small PixelBitmap implementation in the test's anonymous namespace that holds a HeapBitmap, forwards storage and sizes to it, and returns true from IsFlipped. This keeps the real row padding: with an alignment of 4, a two-pixel row has a RowSpan of 4, so stepping by width instead of RowSpan would also go wrong.

The helper gets an At accessor that takes x and y counted from the top left and works out the storage position as Height minus 1 minus y, times RowSpan, plus x. Without it, each test would repeat that arithmetic, and a slip in one of them could hide the very mistake being tested. With At, the tests say what the picture looks like and one expression decides where it is stored. For two columns and three rows, the top-left pixel lands at word 8 and the bottom-left pixel at word 0.

The RGBA case uses that two by three bitmap, filled from 0x80102030 upwards in reading order. Decoding must start with the bytes 10 20 30 80 and then 10 20 31 80. A writer that followed storage order would start with 10 20 34 80, because the words 0x80102034 and 0x80102035 are stored first. I decode with libpng rather than only with the loader, so that an orientation mistake in the loader cannot cancel one in the writer. Three rows are better than two here, since the middle row also has to land in its place and an error in the starting row or the step between rows shows up in the full byte comparison.

PngChannels::Rgb deserves its own case, because the writer may well prepare three-byte rows on a separate path. A bitmap one pixel wide and two high is enough, with 0x80102030 above 0x00FFEEDD. The loader gives alpha 255 to images without transparency, so the words that come back are 0xFF102030 at the top and 0xFFFFEEDD one RowSpan later. If the rows were reversed, the first of those checks would see 0xFFFFEEDD. Going through the loader is sufficient here, as the RGBA case and the existing RGB case already read the bytes independently.

The empty case is worth a check because a flipped bitmap is naturally read starting from its last row, and with a height of 0 that row would be number minus 1. A flipped 0 by 0 bitmap must therefore behave like the plain empty one: no bytes from EncodePng and false from WritePngFile. Since nothing can be written, passing the same unused.png name as the existing check is consistent with it.

For WritePngFile I reuse the temporary file that the test has just written and loaded. The flipped bitmap must hold different words from the first one, otherwise a stale file from the first write would satisfy the checks. Starting at 0xFF000010, the top-right pixel is 0xFF000011 and the bottom-right one is 0xFF000013. An upside-down file would give 0xFF000013 at word 1, and an untouched file would give 0xFF000001 there. Checking both rows pins the orientation and the replacement of the old content together.

None of this asks the writer for anything beyond what PixelBitmap already promises, so I expect these checks to pass with the writer as it is; it probably consults IsFlipped when it picks its rows, and running the tests has to confirm that. The existing assertions keep their inputs and expected values. The comment at the top of the tests lists what the output must satisfy, so it gains a sentence about bitmaps that store their bottom row first.

@@ -2,7 +2,8 @@
  * Tests EncodePng and WritePngFile by decoding their output with libpng's simplified read API and
  * with the loader. Bitmap words 0xAARRGGBB must appear as straight R, G, B, A bytes, or as R, G, B
  * with the alpha dropped when PngChannels::Rgb is passed. Reading the output back must return
- * every word unchanged. An empty bitmap gives no bytes, and an unwritable path must fail.
+ * every word unchanged. A bitmap that stores its bottom row first must still be written from the
+ * top row down. An empty bitmap gives no bytes, and an unwritable path must fail.
  */
 #include "bitmap/heap_bitmap.h"
 #include "bitmap/png_loader.h"
@@ -13,6 +14,25 @@
 #include <png.h>
 
 namespace {
+
+// A bitmap that stores its bottom row first. HeapBitmap is never flipped, so this one wraps it.
+class FlippedBitmap final : public PixelBitmap {
+public:
+    FlippedBitmap(int width, int height) : store_(width, height, 4) {}
+
+    std::uint32_t* Bits() const override { return store_.Bits(); }
+    int Width() const override { return store_.Width(); }
+    int Height() const override { return store_.Height(); }
+    int RowSpan() const override { return store_.RowSpan(); }
+    bool IsFlipped() const override { return true; }
+    bool Resize(int width, int height) override { return store_.Resize(width, height); }
+
+    // The pixel in column x of row y, where row 0 is the top row of the picture.
+    std::uint32_t& At(int x, int y) { return Bits()[(Height() - 1 - y) * RowSpan() + x]; }
+
+private:
+    HeapBitmap store_;
+};
 
 TEST(EncodePng, WritesStraightRgba) {
     HeapBitmap bitmap(3, 2, 4);
@@ -49,6 +69,26 @@
         EXPECT_EQ(back->Bits()[(i / 3) * back->RowSpan() + i % 3], pixels[i]);
 }
 
+TEST(EncodePng, FlippedBitmapStartsWithTheTopRow) {
+    FlippedBitmap bitmap(2, 3);
+    for (int i = 0; i < 6; ++i)
+        bitmap.At(i % 2, i / 2) = 0x80102030u + i;
+    const std::vector<std::uint8_t> png = EncodePng(bitmap);
+    ASSERT_FALSE(png.empty());
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+    // Blue counts up in reading order; storage order would start with 0x34.
+    const std::vector<std::uint8_t> expected = {0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x31, 0x80,
+                                                0x10, 0x20, 0x32, 0x80, 0x10, 0x20, 0x33, 0x80,
+                                                0x10, 0x20, 0x34, 0x80, 0x10, 0x20, 0x35, 0x80};
+    EXPECT_EQ(rgba, expected);
+}
+
 TEST(EncodePng, RgbDropsAlpha) {
     HeapBitmap bitmap(2, 1, 4);
     bitmap.Bits()[0] = 0x80102030;
@@ -68,11 +108,26 @@
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF, 0xEE, 0xDD}));
 }
 
+TEST(EncodePng, RgbFlippedBitmapStartsWithTheTopRow) {
+    FlippedBitmap bitmap(1, 2);
+    bitmap.At(0, 0) = 0x80102030;
+    bitmap.At(0, 1) = 0x00FFEEDD;
+    const std::vector<std::uint8_t> png = EncodePng(bitmap, PngChannels::Rgb);
+    auto back = LoadPngMemory(png.data(), png.size());
+    ASSERT_TRUE(back);
+    // The loader gives alpha 255 to an image stored without alpha.
+    EXPECT_EQ(back->Bits()[0], 0xFF102030u);
+    EXPECT_EQ(back->Bits()[back->RowSpan()], 0xFFFFEEDDu);
+}
+
 TEST(EncodePng, NothingToWrite) {
     HeapBitmap empty(0, 0, 4);
     // A 0x0 bitmap gives no bytes, and WritePngFile reports failure for it.
     EXPECT_TRUE(EncodePng(empty).empty());
     EXPECT_FALSE(WritePngFile(empty, "unused.png"));
+    // The same holds for a flipped bitmap, which has no last row to start from.
+    EXPECT_TRUE(EncodePng(FlippedBitmap(0, 0)).empty());
+    EXPECT_FALSE(WritePngFile(FlippedBitmap(0, 0), "unused.png"));
 }
 
 TEST(WritePngFile, WritesAFileTheLoaderReads) {
@@ -87,6 +142,15 @@
     ASSERT_TRUE(back);
     // Word RowSpan + 1 is pixel (1, 1), written as 0xFF000000 + 3.
     EXPECT_EQ(back->Bits()[back->RowSpan() + 1], 0xFF000003u);
+    // A flipped bitmap with other words replaces the file and loads the right way up.
+    FlippedBitmap flipped(2, 2);
+    for (int i = 0; i < 4; ++i)
+        flipped.At(i % 2, i / 2) = 0xFF000010u + i;
+    ASSERT_TRUE(WritePngFile(flipped, file.Path().c_str()));
+    back = LoadPngFile(file.Path().c_str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Bits()[1], 0xFF000011u);
+    EXPECT_EQ(back->Bits()[back->RowSpan() + 1], 0xFF000013u);
     // A path inside a directory that does not exist must fail.
     EXPECT_FALSE(WritePngFile(bitmap, "/nonexistent-dir/x.png"));
 }
